The Wave Out test only skips after everything has been played out, so nothing checks a seek in the middle of playing, the usual case for a listener. Cover it: the played count must restart at once and finally match just the sound fed after the seek, because the player takes its position from that count.

The present check calls SkipTo right after ServiceCall has returned 1, which means that everything handed over has already been played. SkipTo has two duties in the plug-in interface: it drops whatever is held and not yet played, and it restarts the count of HowManyBytesHaveBeenWritten at 0. At that point nothing is held, so only the second duty is exercised. An output that kept its queued blocks across a seek would still pass, although the player divides this count by nAvgBytesPerSec and would then show a wrong position.

I add a separate test with its own output object and leave the existing sequence alone. Skipping inside the existing run would disturb its byte count, and its captured sound would probably no longer match the whole fixture. Play already takes a callback that receives the bytes fed so far, so the skip fits there without a second feeding loop. A short comment at the existing SkipTo says why that call cannot show the dropping.

The callback acts once, when at least half of the 229320 bytes, which is 114660, has been fed. It first waits for a non-zero count, so that the restart at 0 is a real change, and then skips. The percentage passed is 50, but the interface describes it as a value for outputs that care, so no check rests on it. The block size is the plug-in's choice, so I record the actual number of bytes fed in before and do not assume exactly half.

In the present sequence, the count is 0 after a skip with nothing queued. In the new test, if before is 123480, the count must be 0 immediately after the skip and 105840 once the rest has played out. If blocks from before the skip were still played and counted, the final figure would exceed 105840. On a very slow machine the queue could run empty before the skip, which weakens the check for dropped blocks but does not make it fail.

@@ -80,6 +80,7 @@
   EXPECT_EQ(out->ServiceCall(handle, &buffer, &room), 1);
   out->ANewDataBlockArrived(handle, buffer, 0, 1);
   EXPECT_EQ(out->ServiceCall(handle, &buffer, &room), 1);
+  // Nothing is held any more here; the next test skips while something is.
   out->SkipTo(handle, 0);
   EXPECT_EQ(out->HowManyBytesHaveBeenWritten(handle), 0u);
   out->DeleteASoundOutObject(handle);
@@ -95,5 +96,27 @@
   }
 }
 
+TEST(WaveOut, SkipWhilePlaying_RestartsTheCount_CountsOnlyWhatFollows) {
+  const SoundOutputPlugin* out = oxtest::ShippedOutput("Wave Out");
+  ASSERT_NE(out, nullptr);
+  const std::vector<uint8_t> pcm = oxtest::ReadWholeFile(oxtest::FixtureFolder() + "s16_stereo.raw");
+  ASSERT_EQ(pcm.size(), 229320u);
+  WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+  int32_t error = 0;
+  const OxSoundOut handle = out->CreateANewSoundOutObject(&error, &format, 0);
+  ASSERT_NE(handle, 0u);
+  size_t before = 0;  // bytes fed before the skip
+  EXPECT_TRUE(Play(out, handle, pcm, [&](size_t fed) {
+    if (before || fed < pcm.size() / 2) return;
+    before = fed;
+    EXPECT_TRUE(oxtest::WaitFor([&] { return out->HowManyBytesHaveBeenWritten(handle) > 0; }, 3000));
+    out->SkipTo(handle, 50);
+    EXPECT_EQ(out->HowManyBytesHaveBeenWritten(handle), 0u);
+  }));
+  EXPECT_GT(before, 0u);
+  EXPECT_EQ(out->HowManyBytesHaveBeenWritten(handle), pcm.size() - before);
+  out->DeleteASoundOutObject(handle);
+}
+
 }  // namespace
 }  // namespace ox
